When a page live test times out waiting for an error page, a title, a renderer's end, a reload or a dialog, its failure says only that a wait came back false. It gives no hint of what the browser showed instead, so a failure on a build machine can hardly be understood without repeating the run. A timeout there should name what was awaited and what was there: the page's address and title, the error page's body, or the dialogs and windows on screen. Compared addresses and titles should print as readable text, and a prompt without a title should be reported as exactly that. No existing check may be lost or loosened.

These tests drive a real engine, so nearly every step is a wait for something that happens in another process. The usual form is `ASSERT_TRUE(WaitFor(...))` around a lambda. `WaitFor` returns a plain bool, and when it gives up, the test framework can print only the source of the expression and the fact that it was false. The lambda knew the title or body it was looking at, but that knowledge is gone by the time the message is written.

The error-page tests show the cost. Both poll `document.body.innerHTML` until it contains "Failed". If the engine shows a blank page, stays on the previous page or words the error differently, all three cases give the same message. The exact comparison that would print the body comes after the `ASSERT_TRUE`, so it is never reached.

The comparisons that do run have a related weakness. The failed address, the quota title and the type of `window.cefQuery` are compared as `QString`. Unless a printer for `QString` is defined somewhere, which I doubt, the test framework probably prints it as a sequence of two-byte objects. The neighbouring checks already call `toStdString()` for this reason, so I follow them in these places.

I considered streaming a message after each `WaitFor`, since that needs no new functions. It would repeat the same address and title expression at every site, and the next test would likely omit it. A function returning `testing::AssertionResult` suits this better: it works directly inside `ASSERT_TRUE`, carries its own explanation and leaves the call short. I therefore want `Reaches`, which takes the browser, a phrase for what is awaited and the condition, and passes the condition to `WaitFor` unchanged. The time limit stays the default one that these waits already use.

What `Reaches` says about the page comes from `PageState`, which reads the address and title from the page object. It deliberately runs no script. One of the tests kills the renderer, and asking a dead renderer for its document while composing a failure message would at best waste more time. `BrowserImpl::Page()` can also return null once the page has gone, so `PageState` says so instead of dereferencing it. That matters only in the message, because the conditions themselves use the page as they do today.

Two narrower functions sit on top of it. `ReachesTitle` covers the waits for a title with a given beginning, which the quota and geolocation tests both need. `ReachesErrorPage` covers the wait that the two error-page tests spell out identically, and it keeps the last body it read so that the failure can quote it. That body is already in hand from the final poll, so no further script is needed there either. `BodyOf` holds the script that both the wait and the later comparison use; when a body exists, it gives the same `innerHTML` as before.

The quota test makes a good example. Suppose the first request is refused and the title becomes "quota: refused". The wait succeeds under both forms, because the title begins with "quota:". Today the following comparison then sets a `QString` against the literal, and the output is probably a row of byte pairs. With `toStdString()` it reads as "quota: refused" against "quota: granted 20971520". If instead the title never changes from, say, "Permissions", the present wait reports just false, while the new one says it waited in vain for a title starting with "quota:" and gives the address and the title "Permissions".

The second quota wait is different, since it looks for any title other than the granted one. I keep that condition exactly and only give it a name, "an answer to the larger request". Turning it into a wait for "quota: refused" would be tempting, but then a wrongly granted larger request would run into the timeout instead of reaching the check that prints the title at once.

The killed-renderer test needs one more piece of information. Its `loadFinished` handler stores `ok` in `loaded`, so a load that finishes unsuccessfully looks the same as no load at all. I count the unsuccessful ones in `failedLoads` and stream the number after the wait. The condition remains `loaded`, so a failed load followed by a good one passes as it does now. The count only separates a key that never reached the client from a reload that was attempted and went wrong.

The dialog test cannot be explained by the page's address and title, because what matters there is which windows are open. `DialogState` lists the dialogs that the `DialogWatcher` has met, with kind, title and text, followed by the visible top-level windows with class name and title. If the confirm dialog never comes, the list holds just the alert. If a dialog is on screen but the watcher did not recognise it, it appears among the windows and not among the dialogs. That is the distinction someone reading the log needs first.

The prompt wait has a defect beyond its wording. It uses `!title.empty()` as the sign that a prompt was found. Suppose the prompt appears with an empty window title. The timer callback stores "" and rejects the prompt, `title` remains empty, and the wait runs to its limit as though no prompt had come. The title comparison that would name the fault is never reached. With a separate `prompted` flag set in the callback, the wait ends at once, and `EXPECT_EQ` reports "" against the expected title. The test still fails, so nothing is loosened, but it fails for the stated reason.

After the prompt is rejected, the page should hold null in `window.prompted`. If it does not, the useful fact is whether the value is still undefined, meaning the script never got past the prompt, or is a string, meaning the rejection was treated as an answer. I stream `String(window.prompted)`, which gives "undefined" in the first case and the string itself in the second. This does run a script, but the condition just above it has been running one on the same page all along.

On the passing path very little changes. The streamed expressions after an assertion are evaluated only when it fails, and `PageState` is likewise called only after a timeout. The one visible difference in timing is the prompt with an empty title, which now fails quickly. The geolocation loop keeps its three waits in the same order with the same conditions, so both of its cases still have to open, define `locate` and answer.

I see no need for separate tests of these functions. A deliberate timeout would cost a full wait in every run just to inspect a message. What has to be checked is that each condition except the prompt wait's moves over literally, that every `ASSERT_TRUE` remains an `ASSERT_TRUE`, and that the final comparisons keep their expected values. For trying the messages by hand, misspelling the awaited title start in the quota test is enough to see one.

@@ -17,6 +17,43 @@
 QByteArray ConsoleLog() {
   QFile file(WorkDir() + "/console.log");
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where |browser| is and what its page calls itself, for the message of a failed check. No script runs for
+// this: the renderer may be the very thing that has gone.
+std::string PageState(engine::BrowserImpl* browser) {
+  engine::BrowserPage* page = browser->Page();
+  if (!page) return "the browser has no page";
+  return "the page is at " + page->url().toString(QUrl::FullyEncoded).toStdString() + ", titled \"" +
+         page->title().toStdString() + "\"";
+}
+
+// Waits as WaitFor does; when the time runs out, the failure names what was |awaited| and the page there instead.
+testing::AssertionResult Reaches(engine::BrowserImpl* browser, const std::string& awaited,
+                                 const std::function<bool()>& condition) {
+  if (WaitFor(condition)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited in vain for " << awaited << "; " << PageState(browser);
+}
+
+testing::AssertionResult ReachesTitle(engine::BrowserImpl* browser, const QString& start) {
+  return Reaches(browser, "a title starting with \"" + start.toStdString() + "\"",
+                 [&] { return browser->Page()->title().startsWith(start); });
+}
+
+// The markup of the page's body; empty while the page has none.
+QString BodyOf(engine::BrowserImpl* browser) {
+  return Js(browser, "document.body ? document.body.innerHTML : ''").toString();
+}
+
+// Waits for the engine's error page; a failure quotes the body last read.
+testing::AssertionResult ReachesErrorPage(engine::BrowserImpl* browser) {
+  QString body;
+  testing::AssertionResult reached = Reaches(browser, "the error page", [&] {
+    body = BodyOf(browser);
+    return body.contains("Failed");
+  });
+  if (!reached) reached << "; its body reads: " << body.toStdString();
+  return reached;
 }
 
 TEST(PagesLive, AConsoleMessageLandsInTheLogByteForByte) {
@@ -36,11 +73,11 @@
   engine::BrowserImpl* main = MainImpl();
   const QString failed = "http://127.0.0.1:47699/orders?a=%3Cb%3E&c=1";
   Js(main, "location.href = '" + failed + "'");
-  ASSERT_TRUE(WaitFor([&] { return Js(main, "document.body ? document.body.innerHTML : ''").toString().contains("Failed"); }));
+  ASSERT_TRUE(ReachesErrorPage(main));
   const QString expected = "<h2>Failed to load URL " + QString(failed).replace("&", "&amp;") +
                            " with error net::ERR_CONNECTION_REFUSED (-102).</h2>";
-  EXPECT_EQ(Js(main, "document.body.innerHTML").toString().toStdString(), expected.toStdString());
-  EXPECT_EQ(main->Page()->url().toString(QUrl::FullyEncoded), failed);
+  EXPECT_EQ(BodyOf(main).toStdString(), expected.toStdString());
+  EXPECT_EQ(main->Page()->url().toString(QUrl::FullyEncoded).toStdString(), failed.toStdString());
 }
 
 TEST(PagesLive, ASchemeTheEngineCannotLoadShowsTheErrorPage) {
@@ -48,8 +85,8 @@
   engine::BrowserImpl* main = MainImpl();
   Load(main, "/demo/errors.html");
   Js(main, "location.href = 'weixin://dl/chat?x=<1>'");
-  ASSERT_TRUE(WaitFor([&] { return Js(main, "document.body ? document.body.innerHTML : ''").toString().contains("Failed"); }));
-  EXPECT_EQ(Js(main, "document.body.innerHTML").toString().toStdString(),
+  ASSERT_TRUE(ReachesErrorPage(main));
+  EXPECT_EQ(BodyOf(main).toStdString(),
             "<h2>Failed to load URL weixin://dl/chat?x=%3C1%3E with error net::ERR_UNKNOWN_URL_SCHEME (-302).</h2>");
 }
 
@@ -61,12 +98,17 @@
   QObject::connect(main->Page(), &QWebEnginePage::renderProcessTerminated, &listening, [&] { terminated = true; });
   const int loginsBefore = Requests().count("GET /member/login.jhtml?action=client");
   ::kill(static_cast<pid_t>(main->Page()->renderProcessPid()), SIGKILL);
-  ASSERT_TRUE(WaitFor([&] { return terminated; }));
+  ASSERT_TRUE(Reaches(main, "the renderer's end", [&] { return terminated; }));
   // The dead page hears no keys; the person's reload key reaches the client, which brings the page back.
   bool loaded = false;
-  QObject::connect(main->Page(), &QWebEnginePage::loadFinished, &listening, [&](bool ok) { loaded = ok; });
+  int failedLoads = 0;  // tells a reload that went wrong from one that never began
+  QObject::connect(main->Page(), &QWebEnginePage::loadFinished, &listening, [&](bool ok) {
+    loaded = ok;
+    if (!ok) ++failedLoads;
+  });
   QTest::keyClick(main->View()->focusProxy(), Qt::Key_F5);
-  ASSERT_TRUE(WaitFor([&] { return loaded; }));
+  ASSERT_TRUE(Reaches(main, "the load the key asks for", [&] { return loaded; }))
+      << "loads that ended in failure: " << failedLoads;
   // A reload of the engine's own would have been asked at the renderer's death, before the key: by the time
   // the key's load has finished its request would be in too.
   EXPECT_EQ(Requests().count("GET /member/login.jhtml?action=client"), loginsBefore + 1);
@@ -77,10 +119,11 @@
   engine::BrowserImpl* main = MainImpl();
   Load(main, "/demo/permissions.html");
   Js(main, "quota(20 * 1024 * 1024)");
-  ASSERT_TRUE(WaitFor([&] { return main->Page()->title().startsWith("quota:"); }));
-  EXPECT_EQ(main->Page()->title(), "quota: granted 20971520");
+  ASSERT_TRUE(ReachesTitle(main, "quota:"));
+  EXPECT_EQ(main->Page()->title().toStdString(), "quota: granted 20971520");
   Js(main, "quota(20 * 1024 * 1024 + 1)");
-  ASSERT_TRUE(WaitFor([&] { return main->Page()->title() != "quota: granted 20971520"; }));
+  ASSERT_TRUE(Reaches(main, "an answer to the larger request",
+                      [&] { return main->Page()->title() != "quota: granted 20971520"; }));
   EXPECT_TRUE(main->Page()->title().startsWith("quota: refused")) << main->Page()->title().toStdString();
 }
 
@@ -96,13 +139,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url.toStdString());
     main->Page()->load(QUrl(c.url));
-    ASSERT_TRUE(WaitFor([&] { return main->Page()->url() == QUrl(c.url) && !main->Page()->title().isEmpty(); }));
-    ASSERT_TRUE(WaitFor([&] { return Js(main, "typeof locate").toString() == "function"; }));
+    ASSERT_TRUE(Reaches(main, "the page under its address, with a title", [&] {
+      return main->Page()->url() == QUrl(c.url) && !main->Page()->title().isEmpty();
+    }));
+    ASSERT_TRUE(Reaches(main, "the page's locate function",
+                        [&] { return Js(main, "typeof locate").toString() == "function"; }));
     Js(main, "locate()");
-    ASSERT_TRUE(WaitFor([&] { return main->Page()->title().startsWith("geolocation:"); }));
+    ASSERT_TRUE(ReachesTitle(main, "geolocation:"));
     // No position source exists here: granted shows as anything but "denied".
     EXPECT_EQ(main->Page()->title() != "geolocation: denied", c.granted) << main->Page()->title().toStdString();
-    EXPECT_EQ(Js(main, "typeof window.cefQuery").toString(), "undefined");
+    EXPECT_EQ(Js(main, "typeof window.cefQuery").toString().toStdString(), "undefined");
   }
 }
 
@@ -134,6 +180,20 @@
 
 namespace {
 
+// The dialogs |watcher| has met so far and the windows on screen now, for the message of a failed check.
+std::string DialogState(const DialogWatcher& watcher) {
+  std::string state = "dialogs met:";
+  for (const DialogWatcher::Seen& seen : watcher.SeenDialogs()) {
+    state += "\n  " + seen.kind.toStdString() + " \"" + seen.detail.toStdString() + "\": " + seen.text.toStdString();
+  }
+  state += "\nwindows on screen:";
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    state += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
+  }
+  return state;
+}
+
 // The page's own words, as written, under a title naming the page's origin as Chromium names it.
 TEST(PagesLive, PageDialogsShowThePagesTextAsWrittenUnderItsOrigin) {
   OpenMainWindow();
@@ -145,13 +205,14 @@
            "  window.confirmed = confirm('<b>bold?</b> &amp; more');"
            "  window.prompted = prompt('A & <B>\\nsecond', 'x');"
            "}, 0)");
-  ASSERT_TRUE(WaitFor([&] { return watcher.AllAnswered(); }));
+  ASSERT_TRUE(WaitFor([&] { return watcher.AllAnswered(); })) << DialogState(watcher);
   const auto& seen = watcher.SeenDialogs();
   EXPECT_EQ(seen.at(0).text.toStdString(), "SHIP A & B NOW\nLINE<2 \"SECOND\"");
   EXPECT_EQ(seen.at(0).detail.toStdString(), "127.0.0.1:47613 says");  // the tests run in English
   EXPECT_EQ(seen.at(1).text.toStdString(), "<b>bold?</b> &amp; more");
 
   // The prompt's loop runs inside the engine's call: it is looked at and answered from within.
+  bool prompted = false;  // kept apart from the title, which a faulty prompt may lack
   std::string title, text;
   Qt::TextFormat format = Qt::AutoText;
   QTimer poll;
@@ -159,6 +220,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* prompt = qobject_cast<QInputDialog*>(w);
       if (!prompt || !prompt->isVisible()) continue;
+      prompted = true;
       title = prompt->windowTitle().toStdString();
       if (QLabel* label = prompt->findChild<QLabel*>()) {
         text = label->text().toStdString();
@@ -168,11 +230,12 @@
     }
   });
   poll.start(50);
-  ASSERT_TRUE(WaitFor([&] { return !title.empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return prompted; })) << DialogState(watcher);
   EXPECT_EQ(title, "127.0.0.1:47613 says");
   EXPECT_EQ(text, "A & <B>\nsecond");
   EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_TRUE(WaitFor([&] { return Js(main, "window.prompted === null").toBool(); }));
+  EXPECT_TRUE(WaitFor([&] { return Js(main, "window.prompted === null").toBool(); }))
+      << "window.prompted is " << Js(main, "String(window.prompted)").toString().toStdString();
   EXPECT_FALSE(Js(main, "window.confirmed").toBool());
 }
 
